The expression evaluator can report why an evaluation fails, but the evaluation tests check only that a bad expression gives no result and leaves the tree empty. A wrong or missing reason, or an old failure still reported after a success, would go unnoticed. So would a view set that leads back to itself. Extend the tests so that every rejected expression must give a reason, several typical mistakes must give the right one, and valid expressions must report success with the same result. View sets that loop must fail, both in an expression and when looked up by name.

EvaluateExpression has two overloads. One takes an optional SyntaxTree pointer, the other takes a CheckResult reference named `why`. The fixture's Eval calls the first one with no third argument, and the loop over rejected expressions calls it with `&tree`. Neither place touches the second overload, so its contract is unguarded here: the expression error message with a cause as its reason on failure, and success when the expression evaluates.

That matters because the reason is what a user reads after typing a wrong expression. If the evaluator returned nothing but left `why` at success, a caller that tests `why` would treat the failure as a success. If it reported the wrong cause, the user would look for the mistake in the wrong place. The present checks accept both defects, because they look only at the missing result and the empty tree.

Take "A+Unknown" against the sample store. Today the loop's checks amount to this: the call returns nothing and `tree` is empty. With the new checks the same text must also leave `why` false, with MessageId::ExpressionError as its message and a reason other than MessageId::None. A separate table then pins that reason to MessageId::UnknownName.

For the general rule I put one helper in the fixture, ExpectFailureWithReason. It evaluates through the `why` overload, checks the four conditions and returns the CheckResult, so that a test which wants a particular cause can compare it. The rejection loop calls it for each of its expressions. A second table of the same texts would be the alternative, but the two would drift apart, and a new rejection could easily get only half of its checks.

Exact causes need their own table, because "some reason is present" is a weak statement. I pick inputs whose cause is hard to dispute: the empty text, an unknown name alone and after "A+", a property that a set does not define, and a condition on a view set. The expected identifiers come from the enumerators of MessageId and the evaluator's documented failure conditions. I leave out texts such as "A^-B" or "(A)B", where more than one description of the mistake is reasonable. For those the loop's weaker check is enough.

I compare identifiers and not message texts. MessageText depends on the interface language, which is taken from the environment, so a text comparison could pass on one machine and fail on another. I also do not pin the character position. The reason text carries it where the pattern has one, but reading it back would again mean comparing a translated text. The identifier from Code() goes into the failure output, because it is short and stable.

The successful side belongs in Eval, because the tables of valid expressions already go through it. After the existing evaluation, Eval runs the `why` overload too and requires the same normalised text, item paths, positive leaves and grouping. The `why` it passes starts as a failure, not as success. With a default CheckResult, an evaluator that never wrote to `why` would still pass. For "A+A" the present lines only produce the result "A"; the new lines also demand that the preset UnknownName failure is gone and that the second result agrees with the first.

The comparison of the two results is guarded by `if (result && explained)`. Eval deliberately uses non-fatal expectations, so that one bad row does not stop the rest of a table. Dereferencing an empty optional would break that promise, so a failed evaluation is recorded by the EXPECT_TRUE lines and the field comparison is skipped. What Eval returns does not change. The price is a second evaluation per call, which is probably negligible on a store this small.

View sets that loop are the other failure to cover. The evaluator promises nothing for an expression that reaches a view set whose expression leads back to itself. MakeSampleStore accepts extra view sets, so I can build such a store without changing any helper. "Loop" refers to itself directly, "Ping" and "Pong" refer to each other, and "Outside" is not part of a loop but reaches one. That last case matters, because a check that only compared a view set with its own name would miss it.

Each looping expression must leave the tree empty and go through the same helper. I do not pin the cause for them, because MessageId has both ViewSetCycle and ViewSetFails, and which of the two is reported when the loop lies one view set further away still has to be checked in the evaluator. At the end of that test V must still normalise to "(A+B)", so that one broken view set does not spoil its healthy neighbours.

GetItemsByName is a second way to reach a looping view set. Its contract gives nothing for a view set that fails, so "Loop" must fail there in the same way as "Unknown" and "" do, while V in the same store still yields its items. This function takes no CheckResult, so there is no reason to examine. I do not assert anything about its tree after a failure either, because its contract does not say.

The store with a set named "#空集#" gets a short sequence with one shared CheckResult. "B+#空集#" fails with UnknownName because that store has no B, and "#空集#+A" then succeeds and must leave `why` at success. This is how a caller would probably reuse the variable, with a genuine earlier failure instead of a preset one. All of this touches test code only, so the evaluator's behaviour stays as it is. The test file now includes base/check_result.h and base/messages.h directly, because it uses CheckResult and MessageId by name.

@@ -1,7 +1,9 @@
 // Evaluating expressions against the sample library: normalised texts, selected
-// items, failures, grouping and positive leaves.
+// items, failures and their reasons, grouping and positive leaves.
 #include <gtest/gtest.h>
 
+#include "base/check_result.h"
+#include "base/messages.h"
 #include "query/expression_evaluator.h"
 #include "query/item_set_ops.h"
 #include "query/query_test_store.h"
@@ -18,9 +20,32 @@
  protected:
   std::unique_ptr<CFileSetStore> store_ = test::MakeSampleStore();
 
+  // Checks that a rejected expression says why: the expression message, with some cause as its
+  // reason. Returns the outcome for tests that expect a particular cause.
+  static CheckResult ExpectFailureWithReason(const CFileSetStore& store, std::string_view expression) {
+    CheckResult why;
+    EXPECT_FALSE(EvaluateExpression(store, expression, why)) << expression;
+    EXPECT_FALSE(why) << expression;
+    EXPECT_EQ(why.Message(), MessageId::ExpressionError) << expression << ": " << why.Code();
+    EXPECT_NE(why.Reason(), MessageId::None) << expression;
+    return why;
+  }
+
   EvaluationResult Eval(std::string_view expression) {
     auto result = EvaluateExpression(*store_, expression);
     EXPECT_TRUE(result) << expression;
+    // The overload that reports a reason must give the same result. Its outcome starts as a
+    // failure, so an evaluation that leaves it untouched is noticed.
+    CheckResult why(MessageId::ExpressionError, MessageId::UnknownName);
+    const auto explained = EvaluateExpression(*store_, expression, why);
+    EXPECT_TRUE(explained) << expression;
+    EXPECT_TRUE(why) << expression << ": " << why.Code();
+    if (result && explained) {
+      EXPECT_EQ(explained->normalized, result->normalized) << expression;
+      EXPECT_EQ(Paths(explained->items), Paths(result->items)) << expression;
+      EXPECT_EQ(explained->positiveLeaves, result->positiveLeaves) << expression;
+      EXPECT_EQ(explained->grouping, result->grouping) << expression;
+    }
     // On failure an empty EvaluationResult is returned, so the caller's comparison still runs and
     // reports what was expected next to the failed evaluation.
     return result.value_or(EvaluationResult{});
@@ -174,6 +199,7 @@
     // tree.
     EXPECT_FALSE(EvaluateExpression(*store_, expression, &tree)) << expression;
     EXPECT_FALSE(tree) << expression;
+    ExpectFailureWithReason(*store_, expression);
   }
 }
 
@@ -186,6 +212,37 @@
   auto both = EvaluateExpression(*store, "R");
   ASSERT_TRUE(both);
   EXPECT_EQ(Paths(both->items), (std::vector<std::string>{"file:///\xF0\x9F\x98\x80", "file:///\xEF\xBD\x9E"}));
+}
+
+// Mistakes with one undisputed cause must be reported as that cause.
+TEST_F(Evaluation, FailuresNameTheirCause) {
+  const std::vector<std::pair<std::string, MessageId>> cases = {
+      {"", MessageId::ExpressionEmpty},
+      {"Unknown", MessageId::UnknownName},
+      {"A+Unknown", MessageId::UnknownName},
+      {"A Undefined>5", MessageId::UndefinedProperty},
+      {"B Size>5", MessageId::UndefinedProperty},
+      {"V Size>5", MessageId::ConditionOnViewSet},
+  };
+  for (const auto& [expression, reason] : cases) {
+    const CheckResult why = ExpectFailureWithReason(*store_, expression);
+    EXPECT_EQ(why.Reason(), reason) << expression << ": " << why.Code();
+  }
+}
+
+// A view set may lead back to itself directly or through another one; Outside is in no loop itself
+// but reaches one.
+TEST_F(Evaluation, LoopingViewSetsFail) {
+  store_ = test::MakeSampleStore({{"Loop", "Loop+A"}, {"Ping", "Pong"}, {"Pong", "C-Ping"}, {"Outside", "B+Ping"}});
+  const std::vector<std::string> cases = {"Loop", "Ping", "Pong", "Outside", "A+Loop", "C-Ping"};
+  for (const auto& expression : cases) {
+    SyntaxTree tree;
+    EXPECT_FALSE(EvaluateExpression(*store_, expression, &tree)) << expression;
+    EXPECT_FALSE(tree) << expression;
+    ExpectFailureWithReason(*store_, expression);
+  }
+  // The other view sets of the same store still evaluate.
+  EXPECT_EQ(Eval("V").normalized, "(A+B)");
 }
 
 // The tree handed back is the normalised one, not the parsed input.
@@ -251,6 +308,10 @@
 
   EXPECT_FALSE(GetItemsByName(*store_, "Unknown"));
   EXPECT_FALSE(GetItemsByName(*store_, ""));
+  // A view set that exists but leads back to itself fails like an unknown name.
+  const auto looping = test::MakeSampleStore({{"Loop", "Loop+A"}});
+  EXPECT_FALSE(GetItemsByName(*looping, "Loop"));
+  EXPECT_TRUE(GetItemsByName(*looping, "V"));
   auto e = GetItemsByName(*store_, "E");
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
@@ -268,6 +329,13 @@
   EXPECT_EQ(Paths(both->items), (std::vector<std::string>{"file:///x", "file:///y"}));
   EXPECT_EQ(EvaluateExpression(*store, "A-#空集#")->normalized, "A-#空集#");
   EXPECT_TRUE(EvaluateExpression(*store, "#空集#")->items.empty());
+
+  // This store has no B. The success that follows must replace the reason left by the failure.
+  CheckResult why;
+  EXPECT_FALSE(EvaluateExpression(*store, "B+#空集#", why));
+  EXPECT_EQ(why.Reason(), MessageId::UnknownName);
+  EXPECT_TRUE(EvaluateExpression(*store, "#空集#+A", why));
+  EXPECT_TRUE(why);
 }
 
 TEST(ItemSetOps, MergesKeepOrderAndFoundInSets) {
